`FftCompute` and `FftComputeTwoLanes` can't be used in place today: if an input array shares memory with an output array, the result is wrong at many lengths, with no sign of failure. A caller who wants the spectrum in the buffers that held the signal should get the same result as with separate arrays. Calls with separate arrays should keep their results and do no extra copying.

`Compute` checks its pointers for null and its length for validity, then goes straight to choosing `dAngle` and `nLanes` and starting the transform. Nothing asks whether `realIn` or `imagIn` lies in the same memory as `realOut` or `imagOut`. That matters because the first pass probably reads its input in bit-reversed order while it writes its output in natural order. When the arrays are shared, early writes destroy input elements that later groups still have to read. The header therefore asks for distinct arrays, which forces anyone who wants an in-place transform to keep a second pair of buffers.

Take 8 real points that are all 0 except a 1 at index 1, with `realOut` equal to `realIn` and a separate `imagOut`. In bit-reversed order the first group reads indices 0, 4, 2 and 6, which are all 0, and writes zeros over indices 0 to 3. The 1 is lost before it is read, so the present result is probably all zeros. With the new check, `Overlap` finds that `realIn` and `realOut` are the same range, the 8 values go into `realCopy`, and the transform reads from there. Element 0 of the result is then 1, the sum of the input, as the formula in the header requires.

I copy an input only when it overlaps an output. A real in-place version would need a swapping permutation before the stages, and that would split passes that probably combine the reordering with the first butterflies for speed. Copying on every call would be simpler, but the spectrum analysis runs a transform for each shown audio buffer and passes what are probably separate arrays, so it would pay for nothing. With the check, separate arrays cost a few address comparisons. Because only the place the input is read from changes, the arithmetic and its rounding stay as they are.

Each input is compared with both outputs, since a caller may also pass the real and imaginary buffers crosswise. Partial overlap counts as well: for 8 points, an output that starts 7 elements after the input shares one element and triggers the copy, while one that starts 8 elements after it only touches the end and does not. I compare addresses as `uintptr_t` because relational operators on pointers into unrelated arrays give unspecified results. A null `imagIn` skips its check and still means zeros. The two outputs must still be apart from each other, and the comment says so. The copies are local vectors, so concurrent calls share nothing new.

A test should compare in-place results bit for bit with those from separate arrays, in both directions and through both public functions. Length 8 belongs in it, along with a longer one such as 2048, because very short lengths may come out right by luck today. It should also cover a null `imagIn`, crossed buffers and a partial overlap. The header's sentence about distinct arrays becomes stricter than necessary, and relaxing it can follow separately.

@@ -427,6 +427,16 @@
 
 namespace {
 
+// Whether two arrays of n doubles share any memory. The addresses are compared
+// as integers, since < on pointers into different arrays has no fixed meaning.
+bool Overlap(const double* pA, const double* pB, uint32_t n)
+{
+    const uintptr_t nA = reinterpret_cast<uintptr_t>(pA);
+    const uintptr_t nB = reinterpret_cast<uintptr_t>(pB);
+    const uintptr_t nBytes = uintptr_t{n} * sizeof(double);
+    return nA < nB + nBytes && nB < nA + nBytes;
+}
+
 // Short transforms, too short to fill the lanes, run the scalar passes
 // (FirstTwoStages, LaterStage) with the recurrence itself; the others the
 // vector passes with the tables.
@@ -437,6 +447,21 @@
         return;
     if (!FftIsValidLength(n))
         return;
+
+    // The first pass writes output elements while it still has to read others
+    // from the input, so an input that shares memory with an output (as in a
+    // transform in place) is read from a copy. Distinct arrays are not copied.
+    // The two outputs must still be apart from each other.
+    std::vector<double> realCopy, imagCopy;
+    if (Overlap(realIn, realOut, n) || Overlap(realIn, imagOut, n)) {
+        realCopy.assign(realIn, realIn + n);
+        realIn = realCopy.data();
+    }
+    if (imagIn != nullptr && (Overlap(imagIn, realOut, n) || Overlap(imagIn, imagOut, n))) {
+        imagCopy.assign(imagIn, imagIn + n);
+        imagIn = imagCopy.data();
+    }
+
     const double dAngle = inverse ? -FFT_TWO_PI : FFT_TWO_PI;
     const uint32_t nLanes = bWide ? 4 : 2;
 
